The benchmarks of the contract list cover its answer only as one whole JSON reply. The server can also write this list as frames while it reads the database, and that path has no measurement, so a slowdown there would go unnoticed. I want the 10,000-contract list measured as a stream on both databases: the server writing it, a client decoding it as it arrives, and the average time until the first page is complete. I also want the cost of encoding the finished reply as frames. These runs should report the reply size in the form the JSON run uses.

The comment at the top promises the heaviest calls of the contract screen, and GetFiltroEmprestimo with 10,000 contracts and 100,000 accounts is the larger of the two. The list benchmark beside the `reply_MB` counter measures one complete body: it takes the size after the loop and divides it by 1e6. The codec benchmark at the end times `wire::encodeReply(reply)`, which is the JSON form. Neither of them touches frames.

The program does have a second form of this answer. `app::Method` carries an optional `stream` beside its `handler`, and `wire/frame.hpp` describes the messages that it writes: a head, rows by column, at most one page marker, and an end. That header names the contract list as its use. The streamed form exists so that the first page reaches the operator before the whole list has been read, and a benchmark that sees only complete bodies cannot show whether it does.

Three questions need separate numbers. The first is what the server spends reading the statements and writing the frames. The second is what it costs when a client decodes the frames as they come, and how early the first page is complete. The third is how encoding a finished reply as frames compares with encoding it as JSON, with the database out of the picture. One benchmark that mixed them would not tell me which part had become slower.

For the first question, `BM_Filter10kStream` calls the streamer inside a read transaction and gives it an output function that adds up the piece sizes and returns true. Returning true matters, because a false answer means that the client has gone and the streamer should throw `StreamCancelled`. The pieces are dropped, so the output side adds almost nothing to the time.

For the second question, `BM_Filter10kStreamLanded` feeds the same pieces to a `wire::FrameReader`. Its `rows` handler walks each column of the frame with `eachValue`, so the values are really decoded and not merely checked as views. The values are not kept: storing them in rows would also measure the client's row storage, which is a different subject. The difference between this benchmark and the plain stream is then mostly the cost of reading the frames.

The first page is timed in the reader's `page` handler. I take the clock at the top of the iteration, before the transaction begins, because the operator waits for that part too. Looking for the page message in the raw bytes would be cheaper, but a piece may end anywhere in a message, so I would need a second parser in the benchmark. `FrameReader` already accepts pieces of any size and reports the page once its message is whole.

I considered sending the streamed request through the application server, as the JSON benchmark does with `post`. `App::handle` gathers a streamed answer into the body, which loses the moment when the first page is complete. `handleStreaming` leaves the stream to its caller, but then the benchmark has to build an authenticated request that asks for frames, and the header that does so would still have to be checked. Calling the method's streamer keeps the measurement on the work of interest, and the comment at the top says that these runs use the method alone.

The consequence is that the stream times should not be set directly against the JSON run, which includes decoding, dispatch and the session. The fair neighbour is the benchmark that runs the handler alone in a read transaction. The stream runs therefore use the same two database arguments, milliseconds, real time and ten iterations that the list benchmarks around them use.

`stream` is optional, so calling an empty one would throw `std::bad_function_call` and end the whole program. `filterStreamer` looks the method up and skips the benchmark with a message when there is no streamer. Both stream benchmarks ask for it before `filterWorld`, so a missing streamer does not first cost the loading of 10,000 contracts. The PostgreSQL run still goes through `available`, so it is skipped in the same way as the others when no server is configured.

An incomplete stream must not count as a good result. After each landed iteration I check `reader.ended()` and skip with an error if the end message never came; otherwise a streamer that stopped early would look fast. The page marker is different, because the format allows it at most once and does not require it. I count the pages seen and report `first_page_ms` only when there was one, since a zero would read as an instant first page.

Take two landed iterations whose pages are complete after 40 ms and 60 ms. `firstPage` adds up to 100 ms, `pages` is 2, and `first_page_ms` reports 50. Today no counter gives that figure at all. The average matters because the first iteration may run with cold caches, and reporting only the last one would hide the spread between them.

The size counter moves into `reportReplySize` so that the JSON and frames figures share one name and one unit. A JSON body of 12,345,678 bytes gives a `reply_MB` of 12.345678 under the present expression and the same under the helper, so existing results stay comparable. A stream that arrives in pieces of 1,000, 4,000 and 500 bytes adds up to 5,500 bytes and reports 0.0055. The total is reset at the start of every iteration; without that, ten iterations would report ten times the size.

For the third question, `BM_Filter10kFramesCodec` follows the JSON codec benchmark: it decodes the call and encodes the stored reply, this time with `encodeReplyFrames`. That function returns nothing when the result is not an array of packets or when the reply carries a fault. I test the optional before using it and skip with a message, so a fault is never timed as if it were the list. It uses SQLite only, because the database has no part in the timed loop.

There is no unit test to write here, since the checks live in the benchmarks themselves: the streamer exists, the stream ends, and the reply has a frames form. A run should confirm that both stream benchmarks report the same `reply_MB` on one database, because they count the pieces of the same answer. `first_page_ms` should also be well below the time of the whole landed run; if it is not, the first page is probably being held back behind the rest of the list. The new code needs `<chrono>`, `<string_view>` and `wire/frame.hpp`, and I include `<string>` as well because the benchmarks use `std::string` directly.

@@ -2,16 +2,21 @@
 // (decoding, dispatch, transaction, encoding) as a client calls them:
 //   GeraContas of a contract of 359 installments (with credit and IOF debit);
 //   GetFiltroEmprestimo of a company with 10,000 contracts and 100,000 accounts.
+// The *Stream* benchmarks run that list's method alone, writing its answer as frames
+// (wire/frame.hpp) while it reads, as it does for the clients that accept them.
 // The *Codec benchmarks time the server's own share outside the database (decoding the call and
 // encoding the reply of the same sizes). PostgreSQL runs when PAG_TEST_PG_URL is set.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "server/app/app.hpp"
 #include "server/demo/contracts.hpp"
@@ -19,6 +24,7 @@
 #include "tests/support/demo_server.hpp"
 #include "tests/support/open_criteria.hpp"
 #include "wire/codec.hpp"
+#include "wire/frame.hpp"
 
 using namespace server;
 
@@ -135,6 +141,19 @@
   return *slot;
 }
 
+// The size of one reply, in the same counter whatever its form.
+void reportReplySize(benchmark::State& state, std::size_t bytes) {
+  state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// What writes the filter's answer as frames; null, the benchmark skipped, when there is none.
+const app::Streamer* filterStreamer(benchmark::State& state) {
+  const app::Method* m = app::methods().find("GetFiltroEmprestimo");
+  if (m && m->stream) return &m->stream;
+  state.SkipWithError("GetFiltroEmprestimo has no stream");
+  return nullptr;
+}
+
 void BM_Filter10k(benchmark::State& state) {
   if (!available(state)) return;
   World& w = filterWorld(dialectOf(state));
@@ -148,7 +167,7 @@
       break;
     }
   }
-  state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
+  reportReplySize(state, bytes);
 }
 BENCHMARK(BM_Filter10k)
     ->Arg(0)
@@ -170,6 +189,81 @@
   }
 }
 BENCHMARK(BM_Filter10kHandler)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// The method writing its answer as frames, the pieces counted and dropped.
+void BM_Filter10kStream(benchmark::State& state) {
+  if (!available(state)) return;
+  const app::Streamer* stream = filterStreamer(state);
+  if (!stream) return;
+  World& w = filterWorld(dialectOf(state));
+  auto args = filterArgs();
+  app::Operator op{"DEMO", "Demo"};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    auto tx = w.db().begin(storage::Mode::Read);
+    (*stream)(args, op, tx, [&](std::string_view piece) {
+      bytes += piece.size();
+      return true;
+    });
+  }
+  reportReplySize(state, bytes);
+}
+BENCHMARK(BM_Filter10kStream)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// The same frames read as they arrive, every value decoded and none kept. first_page_ms is the
+// average time until the list's first page was whole.
+void BM_Filter10kStreamLanded(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  if (!available(state)) return;
+  const app::Streamer* stream = filterStreamer(state);
+  if (!stream) return;
+  World& w = filterWorld(dialectOf(state));
+  auto args = filterArgs();
+  app::Operator op{"DEMO", "Demo"};
+  std::size_t bytes = 0;
+  std::chrono::duration<double, std::milli> firstPage{0};
+  int pages = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    bytes = 0;
+    wire::FrameReader::Handler landing;
+    landing.head = [](const auto&) {};
+    landing.rows = [](const wire::Frame& frame) {
+      for (std::size_t c = 0; c < frame.width(); ++c)
+        frame.eachValue(c, [](std::size_t, wire::Value&& v) { benchmark::DoNotOptimize(v); });
+    };
+    landing.page = [&] {
+      firstPage += Clock::now() - start;
+      ++pages;
+    };
+    landing.end = [](wire::Reply) {};
+    wire::FrameReader reader(landing);
+    auto tx = w.db().begin(storage::Mode::Read);
+    (*stream)(args, op, tx, [&](std::string_view piece) {
+      bytes += piece.size();
+      reader.feed(piece);
+      return true;
+    });
+    if (!reader.ended()) {
+      state.SkipWithError("the stream has no end message");
+      break;
+    }
+  }
+  reportReplySize(state, bytes);
+  if (pages) state.counters["first_page_ms"] = firstPage.count() / pages;
+}
+BENCHMARK(BM_Filter10kStreamLanded)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -211,6 +305,28 @@
 }
 BENCHMARK(BM_Filter10kCodec)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same with the finished reply encoded as frames.
+void BM_Filter10kFramesCodec(benchmark::State& state) {
+  World& w = filterWorld(storage::Dialect::Sqlite);
+  auto resp = w.post("GetFiltroEmprestimo", filterArgs());
+  auto reply = wire::decodeReply(resp.body);
+  std::string call =
+      wire::encodeCall(wire::Call{"pag16000.rdmEmprestimo", "GetFiltroEmprestimo", filterArgs()});
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wire::decodeCall(call));
+    auto frames = wire::encodeReplyFrames(reply);
+    if (!frames) {
+      state.SkipWithError("the reply has no form in frames");
+      break;
+    }
+    bytes = frames->size();
+    benchmark::DoNotOptimize(frames);
+  }
+  reportReplySize(state, bytes);
+}
+BENCHMARK(BM_Filter10kFramesCodec)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
